When the simulator's microsecond timer cannot be created, the warning does not say why. When the timer exists but the kernel refuses to set it, nothing is said at all, and the jobs waiting for it are left without a wake-up, so the simulated line goes silent. Both warnings should give the system's reason, and waiting jobs should still run, even if with coarser timing.

There are two system calls here whose failure matters, and they are handled unequally. When `timerfd_create` fails, the constructor warns that there is no timerfd and that pacing falls back to millisecond timers, but it drops `errno`. A process that has run out of descriptors and a kernel that refuses the call therefore print the same text. When `timerfd_settime` fails in `Arm`, the result is discarded. The pending jobs stay in `mJobs` with no wake-up set for the earliest one. `SimPty` paces its traffic through this class, so a lost wake-up would look like a device that has stopped answering, with no hint of the cause.

For the constructor it is enough to put `std::strerror(errno)` into the existing warning. With EMFILE the text changes from "no timerfd; pacing falls back" to "no timerfd (Too many open files); pacing falls back", and the rest of the message stays as it is. In `Arm`, a warning alone would explain the silence but not end it, so a failed call also needs another way to reach `Expired`. A `QTimer` provides that, with the same loss of precision that the constructor's warning already announces.

I considered giving every queued job its own single-shot timer. However, the class promises that jobs due at the same instant run in the order they were given, and separately rounded waits could upset that order. Keeping the jobs in `mJobs` and only replacing the wake-up leaves the ordering to the multimap. I also want one timer per object rather than a new one for each failed call, because `Arm` is called repeatedly and leftover timers would pile up. A child `QTimer` found with `findChild` and restarted each time does this without a new member. Creating it is also the natural moment to warn, so a persistent failure prints one message per object instead of one per exchange.

The wait is rounded up to whole milliseconds, so the fallback aims at or just after the deadline. Take a job due 286 µs from now, one byte's time at 38400 baud. If setting the timer fails today, no wake-up is set for it; with the fallback, the timer starts with 1 ms. For a deadline that passed 2500 µs ago the division gives -1, which is clamped to 0, so `Expired` runs on the next pass of the event loop. If `mJobs` is empty there is nothing to wait for, and a failure to disarm can be ignored. Each call still tries the timerfd first, so precise pacing returns as soon as the kernel accepts a setting. A fallback timer still running then causes at most an extra call to `Expired`, which should find nothing due, though that is worth checking.

A test would need to make `timerfd_settime` fail, for example through a wrapped call. It should pin down that a queued job still runs and not before its time, that two jobs due at the same instant keep their order, and that repeated failures on one object warn once. For the constructor, lowering the descriptor limit should be enough to check that the reason appears in the warning.

@@ -3,7 +3,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -28,7 +30,8 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     mFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (mFd < 0) {
-        qWarning("calvane-sim: no timerfd; pacing falls back to millisecond timers");
+        qWarning("calvane-sim: no timerfd (%s); pacing falls back to millisecond timers",
+                 std::strerror(errno));
         return;
     }
     mNotifier = new QSocketNotifier(mFd, QSocketNotifier::Read, this);
@@ -71,7 +74,26 @@
         spec.it_value.tv_sec = time_t(at / kUsPerSecond);
         spec.it_value.tv_nsec = long((at % kUsPerSecond) * kNsPerUs);
     }
-    timerfd_settime(mFd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    if (timerfd_settime(mFd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0 || mJobs.empty())
+        return;
+
+    // Without a wake-up the waiting jobs would never run. They stay in mJobs, which keeps their
+    // order, and a millisecond timer wakes us instead: a single one, restarted each time, so
+    // that repeated failures neither pile up timers nor repeat the warning.
+    const int error = errno;
+    QTimer* fallback = findChild<QTimer*>();
+    if (!fallback) {
+        qWarning("calvane-sim: cannot set the timerfd (%s); "
+                 "pacing falls back to millisecond timers",
+                 std::strerror(error));
+        fallback = new QTimer(this);
+        fallback->setSingleShot(true);
+        fallback->setTimerType(Qt::PreciseTimer);
+        connect(fallback, &QTimer::timeout, this, &SimDeadlines::Expired);
+    }
+    // Rounded up: rather late than before the deadline.
+    const qint64 waitMs = (mJobs.begin()->first - NowUs() + 999) / 1000;
+    fallback->start(int(qMax<qint64>(0, waitMs)));
 }
 
 void SimDeadlines::Expired()
